The simulated console says nothing when it gets stuck or loses something. If the PC keeps a ring claimed, leaves an index outside the ring or stops reading the output, the console just stands still, and nobody can tell which it is. Characters past the line limit, an oversized mrr read and a dump block that fails to format are also cut silently.

Please report these cases on stderr, with the values needed to find the cause. A halt should be reported only once it has lasted about two seconds, and not again on each poll. Console answers and ring contents must stay as they are.

The console is served from a poll hook, and several branches in that service give up without a word. If InClaim or OutClaim holds 2, the ring is left alone. If read or write is not below InSize or OutSize, nothing is moved. If the PC stops reading, n becomes 0 and the pending text waits. From outside these look identical: the console does not answer. Whoever debugs a PC-side console screen against this board has to dump the window by hand to learn which one it is.

There are also three silent losses. A character that arrives when m_consoleLine already holds LineLimit characters is consumed from the ring and forgotten. An mrr size above ReadLimit is lowered by std::min with no trace. A block for which CDataFormatter::S_Format returns 0 is skipped, so the dump jumps from one address range to a later one.

I want the report on stderr and not in the console's own output. The answer text goes into the output ring, where PC code and tests read it, so an extra warning there would change what they receive. The halts could not be reported that way in any case, because a stuck output ring is one of the things to report. The file already includes cstdio, so std::fprintf needs nothing new.

Losses and halts need different treatment. A loss is an event, so it can be reported where it happens. A halt is a state that the hook meets again on each poll, and the responder can poll about once a millisecond. Printing directly in the branches of ServeConsole would flood stderr with the same line, so the halts need some memory between polls.

That memory has no obvious home. Members of MicrocodeToolbox would mean changing the class declaration for something that only this file cares about. File-level statics would mix up several boards in one test process. The hook installed by InstallConsole already belongs to one board and lives as long as the polling does, so I let it own a ConsoleWatch. I hold it through a std::shared_ptr, as the guard is held, because the board may copy the std::function before calling it, and a state captured by value would then be lost with the copy.

The hook calls Look after ServeConsole, while it still holds the guard's lock. By then whatever could move has moved, so waiting input together with a claim of 2 or a bad index really is the reason for standing still. ConsolePending takes m_lock itself, which is safe because ServeConsole has returned and released it. The order stays guard first and m_lock second, as the comment above InstallConsole demands.

A halt is reported only when it has lasted StandMs, 2000 ms, with the same reason and with both indexes unchanged. The delay matters because a claim of 2 is normal while the PC works on the ring. The output indexes also take two bytes each, so a poll can catch one half written: going from 0x02FF to 0x0300, the value may briefly read as 0x03FF, which is 1023 and lies above OutSize, 949. Such a moment must not produce a warning.

Requiring unchanged indexes matters most for a full output ring. A large dump can keep the ring full at many successive polls while the PC reads steadily. If only the reason were compared, that healthy transfer would be reported after two seconds. With the read index moving, the timer in RingWatch starts again and nothing is printed. When a reported halt does change, one more line gives its duration, so that the log also shows that it ended.

I measure time with ToolboxBytes::NowMs and not by counting polls, since tests can drive the responder by hand and a spinning responder polls far more often than a polite one. NowMs returns a 32-bit value that wraps, but now - m_since is unsigned arithmetic and stays right across the wrap.

Take InRead at 3 and InWrite at 200 with no claim. At present ServeConsole sets the busy byte, finds that 200 is not below InSize, which is 65, clears busy and repeats this on the next poll, with no output anywhere. With the watch, the first poll that sees this records the halt. The first poll at least 2000 ms later prints "sim console: input ring stands still: an index outside the ring (read 3, write 200)". Later polls stay quiet until the reason or an index changes.

For the losses, take "mrr -a0x100 -s2000000". ReadLimit is 1u << 20, so today size becomes 1048576 and the reader has to notice the short dump. The dump stays the same length, but stderr gets "sim console: mrr of 2000000 bytes at 0x00000100 cut to 1048576". A size of exactly 1048576 is not cut and prints nothing. For a block that fails to format, the message gives the address of the block, address + done, which is the first address missing from the dump.

For long lines I count the dropped characters within one service and print the count once after the loop. A 300-character line written in pieces of 60 fills 240 characters in four passes. The fifth pass keeps 16 and drops 44, so a single line reports 44 characters past 256. If the excess spreads over several passes, each of those passes reports its own share. That is acceptable, because each report then needs fresh input from the PC, so an idle console cannot repeat it.

The watch needs the two-byte output indexes in the same form as ServeConsole, high byte first. I put that into OutIndex and let ServeConsole use it too, so that the service and its diagnosis cannot come to read the indexes differently. The values it computes are the same as now. The watch only loads from the window and never stores, so it cannot disturb the PC's side of the protocol.

Existing tests compare ConsoleLines with the exact commands the PC sent, and nothing here touches what is collected or echoed. New tests should capture stderr. One should hold the claim byte at 2 with input waiting and expect silence at first, exactly one line once the two seconds have passed, and a closing line after the claim is released. Another should keep the output ring full while moving the read index and expect no warning. A third should send an overlong line and check both the reported count and that the stored line still has 256 characters.

@@ -32,8 +32,103 @@
 constexpr unsigned InSize = 65, OutSize = 949;
 constexpr std::size_t LineLimit = 256;
 constexpr std::uint32_t ReadLimit = 1u << 20;
+// How long a ring stands still before stderr is told. A claim, or a two-byte index caught half
+// written, is normal for a moment.
+constexpr std::uint32_t StandMs = 2000;
 
 SharedRam::Cell At(std::uint8_t* w, std::size_t offset) { return SharedRam::Cell(w[offset]); }
+
+unsigned OutIndex(std::uint8_t* w, std::size_t offset)
+{
+    return (At(w, offset).load() << 8) | At(w, offset + 1).load();
+}
+
+// Why a ring stands still although something waits to go through it.
+enum class RingHalt { None, Claimed, Indexes, Full };
+
+const char* HaltText(RingHalt halt)
+{
+    switch (halt) {
+    case RingHalt::Claimed:
+        return "claimed by the PC";
+    case RingHalt::Indexes:
+        return "an index outside the ring";
+    case RingHalt::Full:
+        return "full and not read by the PC";
+    case RingHalt::None:
+        break;
+    }
+    return "not halted";
+}
+
+// Tells a ring's halt on stderr once it has lasted StandMs with both indexes in place, and once
+// more when it changes; the polls in between stay quiet.
+class RingWatch {
+public:
+    explicit RingWatch(const char* ring) : m_ring(ring) {}
+
+    void See(RingHalt halt, unsigned read, unsigned write)
+    {
+        const std::uint32_t now = ToolboxBytes::NowMs();
+        // A moving index is progress, even if each poll finds the ring full again.
+        if (halt != m_halt || read != m_read || write != m_write) {
+            if (m_told)
+                std::fprintf(stderr, "sim console: %s ring changed after %u ms, was: %s\n", m_ring, now - m_since,
+                             HaltText(m_halt));
+            m_halt = halt;
+            m_read = read;
+            m_write = write;
+            m_since = now;
+            m_told = false;
+            return;
+        }
+        if (halt == RingHalt::None || m_told || now - m_since < StandMs)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "sim console: %s ring stands still: %s (read %u, write %u)\n", m_ring, HaltText(halt),
+                     read, write);
+    }
+
+private:
+    const char* m_ring;
+    RingHalt m_halt = RingHalt::None;
+    unsigned m_read = 0, m_write = 0;
+    std::uint32_t m_since = 0;
+    bool m_told = false;
+};
+
+// Looks at both rings after a service, when whatever could move has moved. It only reads the window.
+class ConsoleWatch {
+public:
+    void Look(std::uint8_t* w, std::size_t pending)
+    {
+        const unsigned inRead = At(w, InRead).load(), inWrite = At(w, InWrite).load();
+        RingHalt in = RingHalt::None;
+        if (inRead != inWrite) {
+            if (At(w, InClaim).load() == 2)
+                in = RingHalt::Claimed;
+            else if (inRead >= InSize || inWrite >= InSize)
+                in = RingHalt::Indexes;
+        }
+        m_input.See(in, inRead, inWrite);
+
+        const unsigned outRead = OutIndex(w, OutRead), outWrite = OutIndex(w, OutWrite);
+        RingHalt out = RingHalt::None;
+        if (pending != 0) {
+            if (At(w, OutClaim).load() == 2)
+                out = RingHalt::Claimed;
+            else if (outRead >= OutSize || outWrite >= OutSize)
+                out = RingHalt::Indexes;
+            else if ((outWrite + 1) % OutSize == outRead)
+                out = RingHalt::Full;
+        }
+        m_output.See(out, outRead, outWrite);
+    }
+
+private:
+    RingWatch m_input{"input"};
+    RingWatch m_output{"output"};
+};
 } // namespace
 
 // The hook holds the shared guard rather than the toolbox, and keeps the guard's lock for the
@@ -41,10 +136,14 @@
 // takes m_lock; keep that order.
 void MicrocodeToolbox::InstallConsole()
 {
-    m_board.AddPollHook([guard = m_hookGuard](Board& board) {
+    // The watch is shared too, so that a copy of the hook goes on with the same state.
+    m_board.AddPollHook([guard = m_hookGuard, watch = std::make_shared<ConsoleWatch>()](Board& board) {
         std::lock_guard<std::mutex> alive(guard->lock);
-        if (guard->self != nullptr)
-            guard->self->ServeConsole(reinterpret_cast<std::uint8_t*>(board.Comram()));
+        if (guard->self == nullptr)
+            return;
+        std::uint8_t* const w = reinterpret_cast<std::uint8_t*>(board.Comram());
+        guard->self->ServeConsole(w);
+        watch->Look(w, guard->self->ConsolePending());
     });
 }
 
@@ -68,7 +167,10 @@
 {
     unsigned address = 0, size = 0;
     if (std::sscanf(line.c_str(), "mrr -a0x%x -s%u", &address, &size) == 2) {
-        size = std::min(size, ReadLimit);
+        if (size > ReadLimit) {
+            std::fprintf(stderr, "sim console: mrr of %u bytes at 0x%08X cut to %u\n", size, address, ReadLimit);
+            size = ReadLimit;
+        }
         std::vector<std::uint8_t> bytes(size);
         for (std::uint32_t i = 0; i < size; ++i) {
             auto it = m_memory.find(address + i);
@@ -92,6 +194,9 @@
             op.BaseAddress_U32 = address + done;
             if (CDataFormatter::S_Format(&op) != 0)
                 dump += text;
+            else
+                std::fprintf(stderr, "sim console: mrr block at 0x%08X not formatted, the dump lacks it\n",
+                             address + done);
         }
         return dump;
     }
@@ -143,6 +248,7 @@
             const unsigned write = At(w, InWrite).load();
             // An index outside the ring leaves the input unread, but busy is still cleared below.
             if (read < InSize && write < InSize) {
+                std::size_t dropped = 0;
                 while (read != write) {
                     const char c = static_cast<char>(At(w, InRing + read).load());
                     read = (read + 1) % InSize;
@@ -157,9 +263,14 @@
                         m_consoleLine.clear();
                     } else if (m_consoleLine.size() < LineLimit) {
                         m_consoleLine.push_back(c);
+                    } else {
+                        ++dropped;
                     }
                 }
                 At(w, InRead).store(static_cast<std::uint8_t>(read));
+                if (dropped != 0)
+                    std::fprintf(stderr, "sim console: %zu characters past a line's %zu dropped\n", dropped,
+                                 LineLimit);
             }
         }
         At(w, InBusy).store(0);
@@ -169,8 +280,8 @@
         return;
     At(w, OutBusy).store(1);
     if (At(w, OutClaim).load() != 2) {
-        const unsigned read = (At(w, OutRead).load() << 8) | At(w, OutRead + 1).load();
-        unsigned write = (At(w, OutWrite).load() << 8) | At(w, OutWrite + 1).load();
+        const unsigned read = OutIndex(w, OutRead);
+        unsigned write = OutIndex(w, OutWrite);
         if (read < OutSize && write < OutSize) {
             // One position stays free so that a full ring differs from an empty one, where read
             // equals write. With read 10 and write 5, used is 944 and 4 more bytes fit.
